The test for a link section that fails part way starts from a main file without links. "Goes back to what it held" therefore only ever means "goes back to empty", and a rollback that wiped earlier links would pass. One-to-one links are not exercised after such a failure either. Cover failed loads over rows whose links already hold targets, for lists and one-to-one links, whether or not the list was given out before. Keep the empty start as one of the cases, and check that a good file still loads afterwards and appends in order.

The failed link section test loads a main file of 9000 weapons and one goods row whose link section is `Section(1, 0)`. Every list in the store is therefore empty when the damaged file arrives. After each failure the test asks that `enchants(1)`, `given` and `enchants(kBadAt - 1)` are empty. Those checks are right, but the comment above the test promises more: links go back to what they held.

The cause of the gap is the starting state and not the assertions. With nothing held, restoring a list and clearing it give the same result. A store that emptied each link touched by a failed load would satisfy all three checks, although in a real store it would destroy links that an earlier, good file had supplied. The test has to start from links with content to tell the two behaviours apart.

Take weapon 1 as an example. Under the present lines it holds nothing, the failing file appends to it, and the expected result is an empty list. If the main file gives it enchants 9001, 9002 and 9003, the expected result after the failure is exactly those three indexes. A rollback that clears yields an empty vector there and fails, while one that shrinks to the former size passes.

I want to keep the empty start, because an untouched list and a filled one can take different paths when they grow. The file already runs tests over several sizes with `BulkSizes`, so a value-parameterized fixture is the natural form. `BulkHeldLinks` takes the number of targets held before the failing load, with the values 0, 1 and 3. Zero keeps today's situation, one is the smallest filled list, and three is more than the failing file appends to any list.

Copying the test into a second one with a filled main file would also work. It would duplicate the file builder, the list of failures and their messages, and the two copies could drift apart. With a parameter, the same three failures run against each starting state, and the expected values come from one small helper, `Held`, which lists the held indexes and then any further ones.

The held enchants need indexes that the failing file does not use, since that file brings `WeaponEnchant` rows 1 to 9000 and a clash would raise a duplicate error instead of the link error under test. I number them from `kRows + 1`. Weapon 1 and weapon `kBadAt - 1` both receive them. The first has its list handed out through `ToList()` before the failure, and the second does not.

That distinction matters because `rtDataLinkList` keeps its targets in the store's memory until `ToList()` is called, and in its own `std::vector` from then on. `Shrink` has a branch for each form. Holding the same targets in both weapons puts a filled list through each branch. The test also keeps checking `given`, the reference a caller might have kept, whose size must return to the held number.

One-to-one links need their own check, because `rtDataLinkOne` only clears its target when it is shrunk to zero. I give the main file a stage and two themes, and let the failing file link the stage to theme 8. With nothing held, `GetDataIndex()` must return to 0 after the failure. With links held, the stage already points to theme 7 and must still do so.

The good load at the end has a subtle expectation for that link. `AppendTargets` on a one-to-one link stops as soon as a target is present, so the stage keeps theme 7 when it held one and takes theme 8 when it did not. I am relying on the loader to pass link records through that function, which is probably so, since it is the function that takes the store's arena.

The existing check that the `WeaponEnchant` table is null after a failure cannot hold once the main file has enchants of its own. I do not want to lose it, so it becomes an equivalence: the table is null exactly when nothing was held. Next to it, the number of enchant rows must equal the held number, the held rows must still be found by table and by group, and enchant 5 of the failed file must not be found by group.

The row count changes as well. The main file now has the 9000 weapons, one goods row, one stage, two themes and the held enchants, so `mainRows` is 9004 for zero held and 9007 for three. The failing file's link section grows by one record to `kRows + 2`. I also check weapon 2, which holds nothing in any run, so a weapon that starts empty is still verified when weapon `kBadAt - 1` no longer does.

After the three failures the same file loads without damage. With three held targets, weapon 1 must read 9001, 9002, 9003, 2, 1, and `given` must have five entries. Weapon 8499 must read 9001, 9002, 9003, 8499. With zero held, weapon 1 gives 2, 1 as today. This pins down that the failed attempts leave no residue which a later append would expose.

The test on lists growing across records and loads is a good place for a small, readable version of the same rule. There, stage 1's list has been given out and has six targets gathered over two loads, while stage 5's list still has its single target. I let a third file append to both, fill stage 5's theme, and then name stage 77, which does not exist. The expected text follows the message form already asserted for a missing weapon owner.

After that failure, stage 1 must still show its six targets in order, stage 5 must have one target and no theme, and monster group 6 must be gone. The undamaged form of the file then loads, giving stage 1 a seventh target and stage 5 the sequence 2, 6, 3. All of this rests on the store's documented promise that a failed load leaves it as it was, so no production code should need to change.

@@ -47,6 +47,18 @@
   ~BulkSizes() override { kWeapons = kBulkWeapons; }
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BulkSizes, ::testing::Values(kBulkWeapons, kLargeWeapons));
+
+// The parameter is the number of targets some links hold before a load that fails.
+struct BulkHeldLinks : Bulk, ::testing::WithParamInterface<int32_t> {
+  // The held targets' indexes, which follow `last`, and then `more`.
+  static std::vector<int32_t> Held(int32_t last, const std::vector<int32_t>& more = {}) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= GetParam(); ++i) out.push_back(last + i);
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Targets, BulkHeldLinks, ::testing::Values(0, 1, 3));
 
 TEST_P(BulkSizes, RowsAreFoundByTableAndGroup) {
   ASSERT_EQ(Load(Weapons([](RawBody& b) { b.Row<rtDataStage>(-1).Row<rtDataGoods>(kWeapons + 1); }, 2)), "");
@@ -205,6 +217,32 @@
   EXPECT_EQ(indexes(), (std::vector<int32_t>{2, 3, 3, 2, 2, 2}));
   EXPECT_EQ(waves.GetCount(), 6);
   EXPECT_EQ(waves.GetLinkData(1)->Index, 3);
+  // A file that fails after them leaves the links as those loads did, the list given out and the one not.
+  auto third = [](bool good) {
+    RawBody b;
+    b.Header().Section(0, 1).Row<rtDataMonsterGroup>(6);
+    b.Section(1, good ? 3 : 4);
+    b.Ship(T::Stage, 1, "linkWaveMonsterGroup", 1).Anchor(T::MonsterGroup, 6);
+    b.Ship(T::Stage, 5, "linkWaveMonsterGroup", 2).Anchor(T::MonsterGroup, 6).Anchor(T::MonsterGroup, 3);
+    b.Ship(T::Stage, 5, "linkThema", 1).Anchor(T::Thema, 4);
+    if (!good) b.Ship(T::Stage, 77, "linkThema", 1).Anchor(T::Thema, 4);  // no such stage
+    b.Footer();
+    return b.File();
+  };
+  const rtDataStage* five = store.Get<rtDataStage>(5);
+  EXPECT_EQ(Load(third(false), true), "link ship not exist !! : table(Stage), index(77)");
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{2, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(five->linkWaveMonsterGroup.Size(), 1u);
+  EXPECT_EQ(five->linkWaveMonsterGroup.GetFirst()->Index, 2);
+  EXPECT_EQ(five->linkThema.GetData(), nullptr);
+  EXPECT_EQ(store.GetData(T::MonsterGroup, 6), nullptr);
+  ASSERT_EQ(Load(third(true), true), "");
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{2, 3, 3, 2, 2, 2, 6}));
+  std::vector<int32_t> fiveWaves;
+  for (const rtDataMonsterGroup* g : five->linkWaveMonsterGroup) fiveWaves.push_back(g->Index);
+  EXPECT_EQ(fiveWaves, (std::vector<int32_t>{2, 6, 3}));
+  EXPECT_EQ(five->linkThema.GetDataIndex(), 4);
 }
 
 TEST_F(Bulk, LinkRecordsCutShortOrNamedOutsideAscii) {
@@ -269,12 +307,25 @@
 
 // A link section failing part way: the links of earlier rows that its records appended to go back to what they
 // held, and the load's own rows go.
-TEST_F(Bulk, AFailedLinkSectionUndoesItsLinks) {
+TEST_P(BulkHeldLinks, AFailedLinkSectionUndoesItsLinks) {
   constexpr int32_t kRows = 9000, kBadAt = 8500;
+  constexpr int32_t kOldThema = 7, kNewThema = 8;
+  const int32_t held = GetParam();
+  const int32_t mainRows = kRows + 4 + held;
   RawBody main;
-  main.Header().Section(0, kRows + 1);
+  main.Header().Section(0, mainRows);
   for (int32_t i = 1; i <= kRows; ++i) main.Row<rtDataWeapon>(i);
-  main.Row<rtDataGoods>(100000).Section(1, 0).Footer();
+  main.Row<rtDataGoods>(100000).Row<rtDataStage>(1).Row<rtDataThema>(kOldThema).Row<rtDataThema>(kNewThema);
+  for (int32_t i : Held(kRows)) main.Row<rtDataWeaponEnchant>(i);
+  main.Section(1, held ? 3 : 0);
+  if (held) {
+    for (int32_t weapon : {1, kBadAt - 1}) {
+      main.Ship(T::Weapon, weapon, "listWeaponEnchant", static_cast<int16_t>(held));
+      for (int32_t i : Held(kRows)) main.Anchor(T::WeaponEnchant, i);
+    }
+    main.Ship(T::Stage, 1, "linkThema", 1).Anchor(T::Thema, kOldThema);
+  }
+  main.Footer();
   ASSERT_EQ(Load(main.File()), "");
   rtDataWeapon& first = const_cast<rtDataWeapon&>(*m.Get<rtDataWeapon>(1));
   const std::vector<const rtDataWeaponEnchant*>& given = first.listWeaponEnchant.ToList();  // given out before
@@ -284,7 +335,8 @@
     RawBody b;
     b.Header().Section(0, kRows);
     for (int32_t i = 1; i <= kRows; ++i) b.Row<rtDataWeaponEnchant>(i);
-    b.Section(bad == Bad::Section ? 2 : 1, kRows + 1);
+    b.Section(bad == Bad::Section ? 2 : 1, kRows + 2);
+    b.Ship(T::Stage, 1, "linkThema", 1).Anchor(T::Thema, kNewThema);  // one target at most: a held one stays
     b.Ship(T::Weapon, 1, "listWeaponEnchant", 2).Anchor(T::WeaponEnchant, 2).Anchor(T::Goods, 100000);
     for (int32_t i = 1; i <= kRows; ++i) {
       if (i == kBadAt && bad == Bad::Owner)
@@ -302,6 +354,10 @@
     for (const rtDataWeaponEnchant* e : m.Get<rtDataWeapon>(weapon)->listWeaponEnchant) out.push_back(e->Index);
     return out;
   };
+  const auto& thema = m.Get<rtDataStage>(1)->linkThema;
+  ASSERT_EQ(enchants(1), Held(kRows));
+  ASSERT_EQ(enchants(kBadAt - 1), Held(kRows));
+  ASSERT_EQ(thema.GetDataIndex(), held ? kOldThema : 0);
   const std::pair<Bad, const char*> failures[] = {
       {Bad::Owner, "link ship not exist !! : table(Weapon), index(77777)"},
       {Bad::OwnerWithoutLinks, "m_dicLink is null : Goods,listWeaponEnchant"},
@@ -309,15 +365,26 @@
   };
   for (const auto& [bad, message] : failures) {
     EXPECT_EQ(Load(file(bad), true), message);
-    EXPECT_TRUE(enchants(1).empty()) << message;
-    EXPECT_TRUE(given.empty()) << message;
-    EXPECT_TRUE(enchants(kBadAt - 1).empty()) << message;
-    EXPECT_EQ(m.GetTable(T::WeaponEnchant), nullptr) << message;
-    EXPECT_EQ(m.AllRows().size(), static_cast<size_t>(kRows + 1)) << message;
+    EXPECT_EQ(enchants(1), Held(kRows)) << message;
+    EXPECT_EQ(given.size(), static_cast<size_t>(held)) << message;
+    EXPECT_EQ(enchants(kBadAt - 1), Held(kRows)) << message;
+    EXPECT_TRUE(enchants(2).empty()) << message;  // held nothing in any run
+    EXPECT_EQ(thema.GetDataIndex(), held ? kOldThema : 0) << message;
+    // The table goes when the load made it, and keeps the main file's rows otherwise.
+    EXPECT_EQ(m.GetTable(T::WeaponEnchant) == nullptr, held == 0) << message;
+    EXPECT_EQ(m.Rows<rtDataWeaponEnchant>().size(), static_cast<size_t>(held)) << message;
+    for (int32_t i : Held(kRows)) {
+      EXPECT_NE(m.GetData(T::WeaponEnchant, i), nullptr) << message;
+      EXPECT_EQ(m.GetData(G::Enchant, i), m.GetData(T::WeaponEnchant, i)) << message;
+    }
+    EXPECT_EQ(m.GetData(G::Enchant, 5), nullptr) << message;
+    EXPECT_EQ(m.AllRows().size(), static_cast<size_t>(mainRows)) << message;
   }
   ASSERT_EQ(Load(file(Bad::None), true), "");
-  EXPECT_EQ(enchants(1), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(enchants(1), Held(kRows, {2, 1}));
+  EXPECT_EQ(given.size(), static_cast<size_t>(held + 2));
+  EXPECT_EQ(enchants(kBadAt - 1), Held(kRows, {kBadAt - 1}));
+  EXPECT_EQ(thema.GetDataIndex(), held ? kOldThema : kNewThema);
   EXPECT_EQ(enchants(kRows), (std::vector<int32_t>{kRows}));
   EXPECT_EQ(m.GetData(G::Enchant, 5), m.GetData(T::WeaponEnchant, 5));
 }
